After a hit or a revive the character spends a moment without collision, but its body looks the same as always, so the player cannot tell how long that moment lasts. Brighten the body with a white flash for exactly that time, leaving its material untouched.

NoCollisionRoutine calls SetNoCollision on the body, waits for reviveNoCollisionTime and then calls SetCollision. Only the collider's layer changes, and nothing touches mainRenderer, so the state is invisible. The routine already marks both ends of the period, which makes it the right place for a visual cue. A separate timer would have to be kept in step with this one.

MeshRenderer offers several ways to change the look. SetColor makes a per-object copy of the material, which costs a batch and would probably get mixed up with the see-through look of the invisibility buff. SetTint would overwrite the authored colour, which I would then have to remember. SetFlash is a separate per-object value, and an amount of 0 shows the material again, so I use it with white at 0.4. That is clearly visible without hiding the character's own colours. A blinking flash would need several shorter waits, and their rounding to frames could shift the moment collision returns. A steady flash keeps the single wait as it is.

With a reviveNoCollisionTime of 1, a hit today leaves FlashAmount at 0 for the whole second. With the change it is 0.4 as soon as the routine starts, and it returns to 0 in the same resume that restores collision. If a second hit at 0.6 seconds restarts the routine, as it probably does, the amount is set to 0.4 again and clears about one second after that second hit.

The renderer can disappear during the wait just like the body, so I fetch it through its handle again. Clearing the flash must not depend on the body still existing, otherwise the character could stay bright. A character without a renderer still gets its time without collision. If the component is disabled during the wait, the routine stops and the flash stays on, just as the collision layer already stays switched. A test should pin down the flash amount during and after the wait, and that HasInstanceMaterial stays false. It remains to be checked that no other code flashes this renderer.

@@ -43,6 +43,14 @@
     kBuffInvisible = 4,
     kBuffPetRage = 5,
 };
+
+// How far the body turns white while it has no collision: 0 is its plain look, 1 is pure white.
+constexpr float kNoCollisionFlash = 0.4f;
+
+// A flash is a value of the object, so the shared material and any instance of it stay untouched.
+void SetNoCollisionFlash(Engine::MeshRenderer* renderer, bool on) {
+    if (renderer) renderer->SetFlash(Engine::Color::White(), on ? kNoCollisionFlash : 0.0f);
+}
 } // namespace
 
 Player::Player() = default;
@@ -339,10 +347,14 @@
     BodyCharacterController* body = bodyCharacterController.Get();
     if (!body) co_return;
     body->SetNoCollision();
+    // Shows the player how long the time without collision lasts.
+    SetNoCollisionFlash(mainRenderer.Get(), true);
     co_await Engine::WaitForSeconds(body->reviveNoCollisionTime);
-    // The body may have been destroyed during the wait, so it is fetched through its handle again;
-    // the earlier raw pointer could dangle.
+    // The body or the renderer may have been destroyed during the wait, so each is fetched through
+    // its handle again; an earlier raw pointer could dangle.
     if (BodyCharacterController* b = bodyCharacterController.Get()) b->SetCollision();
+    // Not tied to the body, so the flash ends even if the body is gone.
+    SetNoCollisionFlash(mainRenderer.Get(), false);
 }
 
 // The counterpart of Respawn, which switches the body, shooting and buff countdown back on.
